When three or more rooks, bishops, dragons or horses of one side can legally go to the same square, the KI2 text can be the same for two different moves. With Black dragons on 4i, 5i and 6i going to 5h, both 5i and 6i are written 左. A set-up board can hold that many, so a reader cannot tell which piece moved. In such crowds, each candidate should get words that no other candidate gets, built from the usual 右, 左, 直, 上, 寄 and 引. Wording for one or two candidates must stay exactly as it is.

The disambiguating words for a normal move come from `relative_words`. It first compares motion words, and when only one candidate has the mover's motion it returns that word alone. That step is sound for any number of candidates. The trouble starts when the motion is shared and the piece is a rook, a bishop or one of their promoted forms. The present code then returns `own_side` at once, and its comment justifies this by saying that a shogi set has two rooks and two bishops.

That assumption holds for a game played from a normal start, but not for every board the program can hold. The rules library's `from_setup` documents that it takes the board as it is and limits only the hand counts, so a composed position with three dragons of one colour is possible. `side_word` knows two answers: 右 for a candidate whose `side_value` equals `rightmost`, and 左 for everything else. Two words cannot separate three pieces that share a motion.

Take Black dragons on 4i, 5i and 6i, all able to go to 5h. Each moves from rank index 8 to rank index 7, so each motion is 上 and the count is 3. The side values are the file indices 3, 4 and 5, and `rightmost` is 3. The dragon on 4i is therefore written 右, while those on 5i and 6i are both written 左. Two distinct moves end up with the same text, ☗５八龍左.

The simplest idea would be to let a crowd of these pieces fall through to the path that golds and silvers use, with its 直 test and its side count. I reject that because the path relies on pieces that move one step. It writes 直 for any candidate on the destination's file, whether it comes from below or from above. Dragons on 5g and 5i, with two more on 4g and 4i, would then both be written 直 when going to 5h, because neither 引 nor 上 is unique there.

The fall-through also fails because `side_word` measures from the right-most candidate and not from the destination. A long-range piece can stand far out on the right and push a nearer right-hand piece into 左. With dragons on 1h, 4i and 6i going to 5h, `rightmost` is 0, so 4i and 6i both count as 左, although 4i lies to the right of file 5. Adding their shared 上 would give 左上 twice.

So for three or more candidates I measure from the destination's own file. A new helper, `column_word`, answers 右, 直 or 左 for a source square as the mover sees it. File indices grow towards Black's left, so the subtraction is reversed for White, in the same spirit as `motion_word` does for ranks. Black's 4i to 5h gives 4 - 3 = 1, hence 右, and White's 6a to 5b gives 5 - 4 = 1, which is also 右.

A second helper, `crowded_words`, builds the text: the column alone when no other candidate shares it, otherwise the column followed by the motion. This always separates the candidates. A column and a motion together fix one of the eight directions from the destination. Along one direction at most one piece can reach the square, because the nearer piece blocks anything behind it. That argument depends on geometry and not on how many pieces a set contains, so it covers four dragons as well as three.

With this rule, the three dragons on 4i, 5i and 6i become 右, 直 and 左. In the second example, 1h keeps 寄, since it is the sole sideways mover. The dragon on 4i shares the right-hand column with 1h and becomes 右上, and 6i is alone on the left and becomes 左. With dragons on 4g, 4i, 5g and 5i, the texts are 右引, 右上, 直引 and 直上. The pair 直引 is unusual, but it is made of familiar words and clearly means straight back along the file.

The branch goes directly after the sole-motion return and is taken only when the legal candidates number more than two. I count `sources` and not the pieces on the board, so a third dragon that cannot legally reach the square does not lengthen the text. With two candidates, the later early return still applies, and a dragon on 5i beside one on 4i is still written 左 when it goes to 5h. Its comment needs new wording, though, because the reason is now that exactly two candidates remain, not that a set contains only two.

Two candidates that share a motion must stand in different columns, since the same column and motion would put them on one line. The side word is therefore enough for them, as it is now. Golds, silvers, knights and the small promoted pieces never enter the new branch, because the kind test covers only the four major kinds. I move that test into `is_ranging`, since two places in `relative_words` now ask the question and should not drift apart.

The visible difference is confined to crowds of three or more. Some texts there change even though they were not ambiguous themselves: with dragons on 5i, 6i and 6h going to 5h, 5i goes from 右 to 直. That is better, because 右 for a piece directly below the destination is misleading. The move tree and the engine display both take their text from `move_text`, so they pick up the new wording without any change of their own. The length check that decides on a space after 同 is probably unaffected, since any added word already makes the text longer than one character.

A test should pin the three dragons on 4i, 5i and 6i for Black, and their mirror on 6a, 5a and 4a going to 5b for White, with 右, 直 and 左 in that order. It should also pin the 1h, 4i and 6i case, which fails if the column is ever measured from the right-most candidate again. The four-dragon case guards the combined words. Finally, the pair on 4i and 5i should keep 右 and 左, so that 直 does not leak into the ordinary wording for two dragons.

@@ -83,6 +83,20 @@
   }
 }
 
+// The rook, the bishop and their promoted forms. A game set holds two of each, but a set-up board may
+// hold more.
+bool is_ranging(PieceType kind) {
+  switch (kind) {
+    case PieceType::Rook:
+    case PieceType::Bishop:
+    case PieceType::ProRook:
+    case PieceType::ProBishop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Ranks are zero-based: 0 to 2 are the camp where Black promotes, 6 to 8 the one where White does.
 bool in_opponent_camp(Square square, Color color) {
   const int rank = rank_of(square);
@@ -103,6 +117,16 @@
   return "引";
 }
 
+// 右, 直 or 左: the column `from` stands in, seen by the mover and measured from the destination's file.
+std::string_view column_word(Square from, Square to, Color color) {
+  // File indices grow towards Black's left, so the subtraction is reversed for White and a positive
+  // value means right for either side: Black's 4i to 5h gives 4 - 3 = 1, hence 右.
+  const int d = color == Color::Black ? file_of(to) - file_of(from) : file_of(from) - file_of(to);
+  if (d >= 1) return "右";
+  if (d == 0) return "直";
+  return "左";
+}
+
 // Counts characters, not bytes: the notation's texts are UTF-8.
 std::size_t character_count(std::string_view text) {
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the three bytes of 金 count
@@ -133,11 +157,27 @@
   return count;
 }
 
+// The words for one of three or more ranging pieces when its motion word is shared: the column, and
+// the motion after it when another candidate stands in the same column. Column and motion together fix
+// one of the eight directions from `to`, and along each direction only the nearest piece can reach it,
+// so no two candidates get the same words.
+std::string crowded_words(Square from, Square to, Color color, const std::vector<Square>& sources) {
+  const std::string_view own_column = column_word(from, to, color);
+  const auto same_column = std::count_if(sources.begin(), sources.end(), [&](Square s) {
+    return column_word(s, to, color) == own_column;
+  });
+  std::string words(own_column);
+  if (same_column > 1) words += motion_word(from, to, color);
+  return words;
+}
+
 }  // namespace
 
 // Tries the shortest wording first: the motion, then 直 or the side, then side plus motion. With
 // Black golds on 4i, 4h and 6i going to 5h, 4h is the sole 寄 and 6i the sole 左, but 4i shares 上
-// with 6i and 右 with 4h, so it becomes 右上.
+// with 6i and 右 with 4h, so it becomes 右上. Three or more rooks, bishops, dragons or horses are told
+// apart by their column relative to the destination: dragons on 4i, 5i and 6i going to 5h are written
+// 右, 直 and 左.
 std::string relative_words(Square from, Square to, PieceType kind, Color color, Position& position) {
   // Most moves have no rival whose movement reaches the square; their trial moves are not worth making.
   if (reaching_count(position, kind, color, to) < 2) return {};
@@ -150,6 +190,10 @@
   const auto same_motion = std::count_if(sources.begin(), sources.end(),
                                          [&](Square s) { return motion_word(s, to, color) == own_motion; });
   if (same_motion == 1) return std::string(own_motion);
+
+  // The right-most candidate is no guide in a crowd of ranging pieces: with dragons on 1h, 4i and 6i
+  // going to 5h, both 4i and 6i would be 左 of 1h.
+  if (is_ranging(kind) && sources.size() > 2) return crowded_words(from, to, color, sources);
 
   // The right-most candidate, seen from the mover, has the smallest value here.
   auto side_value = [color](Square s) { return color == Color::Black ? file_of(s) : 8 - file_of(s); };
@@ -161,11 +205,10 @@
   auto side_word = [&](Square s) -> std::string_view { return side_value(s) == rightmost ? "右" : "左"; };
   const std::string_view own_side = side_word(from);
 
-  if (kind == PieceType::Rook || kind == PieceType::Bishop || kind == PieceType::ProRook ||
-      kind == PieceType::ProBishop) {
-    // A shogi set has two rooks and two bishops, so the side settles it without a count. Returning
-    // before the 直 test matters: a dragon on 5i with another on 4i is written 左 when it goes to
-    // 5h.
+  if (is_ranging(kind)) {
+    // Exactly two candidates are left here. They share a motion, so they stand on different files and
+    // the side settles it without a count. Returning before the 直 test matters: a dragon on 5i with
+    // another on 4i is written 左 when it goes to 5h.
     return std::string(own_side);
   }
   if (file_of(from) == file_of(to)) return "直";
